The large-screen capture timing test compares every read path against the desktop only on servers started at the default depth, 24. The back end also accepts 16-bit screens, where pixels are packed differently and have to be widened on the way in, so neither the cost nor the correctness of that work at 1920x1080 and 3840x2160 is covered. Please have the test cover both sizes at depth 16 as well as 24, show the depth in the table and in failure messages, and confirm that the reference reading really shows the painted colours.

The test starts a server for each of two sizes, 1920x1080 and 3840x2160, and passes only `.width` and `.height` in the options. `XvfbOptions` defaults `depth` to 24, so every row of the table and every pixel comparison describes a depth-24 screen. Nothing in the output says so, because the table has a screen column with the size and no mention of the format.

That matters because the back end claims to handle any TrueColor format, and the work per pixel is not the same at depth 16. There a pixel holds 5- or 6-bit channels that have to be widened to eight bits, and a row takes a different number of bytes. Row length and tile handling are also the things that large screens put under the most strain, so a fault in them could pass at depth 24 and still show at depth 16. Smaller screens at depth 16 are probably tested elsewhere, but they say nothing about the cost at these sizes.

I list the screens as four entries of width, height and depth and let the existing loop run over them. A second test for depth 16 would have to repeat the painting, the timing and the comparison, and its rows would end up in a separate table. With one list, the 24 and 16 rows for the same size stand next to each other, which is the comparison a reader wants. The four modes and the way each phase is timed need no change.

The desktop needs no new colours. The painter's palette is chosen so that every tested depth shows it exactly. Take `kSky`, 0x00FF8242: its red 0x42 is the 5-bit value 8 with its top bits repeated, and its green 0x82 is the 6-bit value 32 treated the same way. A read path that only shifted the channels up, without repeating the bits, would give 0x00F88040 at depth 16. The comparison would count every such sky pixel as differing. At depth 24 the same value needs no widening, so today's runs cannot reveal that mistake.

The reference needs a check of its own. `shown` comes from `painter.readScreen()`, and at present it is trusted completely: if the painting failed and left a flat screen, all four paths could agree with it and the test would pass. So I check one spot of each painted colour before any path runs. At 1920x1080 the sky is checked at (0, 0), the ground at (0, 1079), the shadow at (640, 270), the window at (1430, 620) and the button at (1010, 380). At 3840x2160 the window spot becomes (2870, 1250) and the button spot (1970, 740).

Those spots have to be clear of each other's areas. The shadow box is 77 rows high and starts at `h / 4`, so at 1080 rows it ends above row 347, while the window starts at row 360. The button covers 100 by 30 pixels from (5, 5) inside the window, so the spot at (50, 20) lies well inside it, and the window spot near the opposite corner is far away from it. I keep the window and button spots off the edges, so that the check does not depend on exactly where an edge falls.

I also compare the root's default depth with the one asked for. Without that, a server that came up at another depth would quietly produce rows labelled 16 that measure something else. `XDefaultDepth` on the painter's own connection answers this independently of the back end under test. The table gets a depth column, and the mismatch message carries the depth after the size, for example "1920x1080x16, MIT-SHM, tile by tile", so a failure names the exact combination.

The price is run time. The comparison reads 41,472,000 pixels across the two sizes and four paths today, and it will read twice that. I accept this because the test exists to measure large screens, and dropping a size or a path at depth 16 would leave the table uneven. I set no time limits: the durations stay informative, and the checks rest only on pixel values and the depth.

@@ -1,5 +1,6 @@
-// Start-up cost of the capture on large screens, for each way of reading it back,
-// and proof that every way reads the same pixels there. Prints a small table.
+// Start-up cost of the capture on large screens, at depths 24 and 16, for each way
+// of reading it back, and proof that every way reads the same pixels there. Prints
+// a small table.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,9 +21,9 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// For each screen size the painter draws a known desktop and reads it once. Each of the four read
-// paths then gets a fresh X11Screen and game, and every pixel the game's world reports is counted
-// against that one reading.
+// For each screen size and depth the painter draws a known desktop and reads it once; that reading
+// is first checked against the colours painted. Each of the four read paths then gets a fresh
+// X11Screen and game, and every pixel the game's world reports is counted against that one reading.
 TEST(X11Timing, LargeScreensCaptureExactlyOnEveryReadPath) {
   struct Mode {
     const char* name;
@@ -32,16 +33,37 @@
                         {"MIT-SHM, all at once", true, false},
                         {"XGetImage, tile by tile", false, true},
                         {"XGetImage, all at once", false, false}};
-  std::printf("%-10s %-24s %10s %12s %16s\n", "screen", "read path", "connect", "game start", "read all pixels");
+  struct Format {
+    int w, h, depth;
+  };
   // 1920x1080 is about 2.07 million pixels; 3840x2160 is four times as many, about 8.29 million.
-  for (auto [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
-    XvfbServer server({.width = w, .height = h});
+  // At depth 16 the channels have 5 or 6 bits, which every read path has to widen to eight.
+  const Format formats[] = {{1920, 1080, 24}, {1920, 1080, 16}, {3840, 2160, 24}, {3840, 2160, 16}};
+  std::printf("%-10s %5s %-24s %10s %12s %16s\n", "screen", "depth", "read path", "connect", "game start",
+              "read all pixels");
+  for (const auto [w, h, depth] : formats) {
+    XvfbServer server({.width = w, .height = h, .depth = depth});
     DesktopPainter painter(server.display());
+    // The rows below are labelled with the depth asked for, so the server must really have it.
+    EXPECT_EQ(XDefaultDepth(painter.display(), XDefaultScreen(painter.display())), depth);
     // A ground band along the bottom 200 rows, a shadow box and a window with a button, so the
     // compared pixels are not one flat colour.
     painter.setWallpaper(kSky, {{{0, h - 200, w, 200}, kGround}, {{w / 3, h / 4, w / 5, 77}, kShadow}});
     painter.mapWindow({w / 2, h / 3, w / 4, h / 4}, kWindow, {5, 5, 100, 30}, kButton);
     const std::vector<Pixel> shown = painter.readScreen();
+    // One spot of each colour: a reading that missed the painting would prove nothing below.
+    const struct {
+      int x, y;
+      Pixel colour;
+    } spots[] = {{0, 0, kSky},
+                 {0, h - 1, kGround},
+                 {w / 3, h / 4, kShadow},
+                 {w / 2 + w / 4 - 10, h / 3 + h / 4 - 10, kWindow},
+                 {w / 2 + 50, h / 3 + 20, kButton}};
+    for (const auto& spot : spots) {
+      EXPECT_EQ(shown[static_cast<std::size_t>(spot.y) * w + spot.x], spot.colour)
+          << w << "x" << h << "x" << depth << ", painted at " << spot.x << "," << spot.y;
+    }
     for (const Mode& mode : modes) {
       auto start = std::chrono::steady_clock::now();
       X11Screen screen({.displayName = server.display().c_str(), .useShm = mode.shm, .lazyReads = mode.lazy});
@@ -60,8 +82,9 @@
         for (int x = 0; x < w; ++x) differing += WorldPixel(form, x, y) != shown[static_cast<std::size_t>(y) * w + x];
       }
       const double readAll = MillisecondsSince(start);
-      EXPECT_EQ(differing, 0) << w << "x" << h << ", " << mode.name;
-      std::printf("%4dx%-5d %-24s %7.1f ms %9.1f ms %13.1f ms\n", w, h, mode.name, connect, gameStart, readAll);
+      EXPECT_EQ(differing, 0) << w << "x" << h << "x" << depth << ", " << mode.name;
+      std::printf("%4dx%-5d %5d %-24s %7.1f ms %9.1f ms %13.1f ms\n", w, h, depth, mode.name, connect, gameStart,
+                  readAll);
     }
   }
 }
